The remote follow tests miss a unit body left behind on z. The MoveUnitToward cases check the ground point on both axes but the body only on x and y, and no FollowRemote case uses a goal off the x axis. Cover z, so that such a split fails.

A unit has two positions that have to travel together: basePosition, the ground point, and position, the body. The loop for MoveUnitToward compares basePosition.x and basePosition.z with c.wantX and c.wantZ, but for the body it compares only position.x and the height of 40. If the code moved the ground point on z and forgot the body, every one of these checks would still pass. The follow itself has a similar gap: orders such as OrderMoveTo(50.0f, 0.0f) have a z of 0, so a follow that ignored z would look correct there.

In the MoveUnitToward loop the missing comparison is position.z against c.wantZ, with the tolerance of 0.001 that the neighbouring lines use. Suppose the expected ground point is (15, 20) and the body wrongly ends at (15, 40, 0). The present checks accept that, because x is 15 and y is 40. With z compared as well, 0 against 20 fails.

For FollowRemote I prefer a small test of its own over giving the existing distance cases a second coordinate, because those probably describe the goal by one distance along x. Two goals are enough. With code 5, the goal (1800, 2400) is 3,000 units away, far enough that the unit should be put straight onto it. With code 1, the goal (480, 640) is 800 units away, where a walk code should move the unit 25 units, so it ends at (15, 20). Both goals form 3-4-5 triangles, so the expected values are exact and a wrong split between the axes shows up at once.

Each case starts from Reset and PassDroppedOrders, so neither the previous case's position nor the orders the process drops first can affect the result. The test pins the ground point on x and z and the body on z. The snap and the 25-unit move are the two ways of displacing the unit that matter here; a steered unit only gets stick input, so I leave steering out. I expect the current follow code to satisfy all of this, since it most likely treats x and z alike, and no existing expectation has to change.

@@ -110,6 +110,28 @@
     }
 }
 
+TEST_F(RemoteFollowTest, TheSnapAndTheMoveCarryTheBodyAlongZ) {
+    struct Case {
+        std::uint8_t code;
+        float goalX, goalZ, wantX, wantZ;
+    };
+    const Case cases[] = {
+        {5, 1800.0f, 2400.0f, 1800.0f, 2400.0f},  // 3,000 units away: put onto the goal
+        {1, 480.0f, 640.0f, 15.0f, 20.0f},        // a walk code 800 away: moved 25
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.goalZ);
+        Reset();
+        PassDroppedOrders();
+        controller->remoteCode = c.code;
+        OrderMoveTo(c.goalX, c.goalZ);
+        controller->FollowRemote();
+        EXPECT_NEAR(unit->basePosition.x, c.wantX, 0.001f);
+        EXPECT_NEAR(unit->basePosition.z, c.wantZ, 0.001f);
+        EXPECT_NEAR(unit->position.z, c.wantZ, 0.001f);
+    }
+}
+
 TEST_F(RemoteFollowTest, TheSpecialActionCloseToItsGoalSlowsTheBlend) {
     PassDroppedOrders();
     controller->remoteCode = 13;
@@ -197,6 +219,7 @@
         EXPECT_NEAR(unit->basePosition.x, c.wantX, 0.001f);
         EXPECT_NEAR(unit->basePosition.z, c.wantZ, 0.001f);
         EXPECT_NEAR(unit->position.x, c.wantX, 0.001f);
+        EXPECT_NEAR(unit->position.z, c.wantZ, 0.001f);
         EXPECT_FLOAT_EQ(unit->position.y, 40.0f);
         EXPECT_FLOAT_EQ(unit->facing.z, 1.0f);
         EXPECT_EQ(controller->targetIndex, CUnitController::kNoIndex);
